The edit box lets the player jump with Home and End, select the whole text with Control+A, and work under a length limit set by the screen, but the edit box tests exercise none of the keys and only touch the limit in passing. A break in any of them would go unnoticed. Please cover them: moving, replacing and keeping selected text, labels, the secret box, and a screen's own limit for typing, pasting and presets. Also check that a refused letter's message goes when editing ends, and that it appears in the message stream where one is shown.

The tests drive the box through UiInputDriver with Windows virtual-key codes. The constants go straight from kEsc at 27 to kLeft at 37, so there are no codes for End and Home, which are 35 and 36. The table of cursor cases presses only left, right, delete and back. The box, however, also promises Home, End and Control+A, with IsAllSelected reporting the selection, and none of that is pinned down.

That gap matters because a selection makes the next key destructive. After Control+A, one character removes everything the player wrote. If the box dropped the selection too early, the character would be added instead of replacing the text. If it kept the selection too long, a harmless key followed by a letter would wipe the text. Both mistakes would leave the present cases passing, since none of them ever selects anything.

Home and End fit the existing table, because each row starts from "abc|" and compares the result including the caret. Today {kLeft, kLeft, kRight} gives "ab|c", and no row moves the cursor more than one character in one press. A new row with {kLeft, kLeft, kEnd, kBack} moves to "a|bc", then to "abc|", and ends as "ab|". A row with {kHome, kDelete} ends as "|bc". Following a jump with an edit shows that the real insertion point moved, and not just the drawn bar.

For Control+A I want a small Chord helper that holds control, presses the key and releases both. The selection has to survive those releases, because a player lets go of the chord before typing the replacement. I also run two frames before checking IsAllSelected, because in the game frames pass between the two actions. The helper sends no control character along with the chord: the promise I rely on is about the keys, and I prefer not to assert anything about that extra byte.

Replacement needs four cases: a character, a paste, delete and back. Each starts with "abc" and the cursor moved one to the left, so that a box which merely edited at the cursor would give a different answer. With the character x the edited text must be "x", and not "abxc". With the clipboard holding "new" it must be "new". Delete and back must both leave it empty. Each case then types y and expects it appended, which proves that the selection was used up and that the cursor stands after the new text.

The opposite case is a cursor key that ends the selection. I check Home, End, left and right. After each one the text must still be "abc" and IsAllSelected must be false. I do not assert where left or right puts the cursor when everything was selected, because the box's description says only that the selection ends. Pressing Home next fixes the position, so the following x must give "x|abc" in all four cases.

Return deserves its own check, because it is neither a cursor key nor a replacement. With everything selected it should hand the complete text to the end command. The journal therefore has to hold "end(abc)", and the box has to keep showing "abc" without the caret.

A full box is where selection and the limit meet. With a limit of three and "abc" typed, a letter is normally refused. Once the whole text is selected, the letter replaces it, so there is room and no error sound is due. I compare the play count before and after for that. Pasting "12345" over the selection should then stop at "123".

The limit itself needs a direct test with SetMaxLength. I use a labelled box, so that counting the six characters of "Name: " by mistake would show up. With a limit of five, typing "abcdefg" gives "abcde". Three presses of back leave "ab", Home moves to the front, and pasting "1|2\n345" drops the bar and the line feed and then takes three characters, giving "123|ab". A preset through InsertText after clearing the box must obey the same limit, so "presets" becomes "prese".

The refusal text is already covered for a screen without messages, including its removal when a letter is taken. Its other ending is not covered there: the box also promises to forget it when editing ends. I check this once through return and once through a click outside, since those are separate paths into the same ending. After return and a frame, the last drawn text must be "a", which shows that no stale line is drawn after the box.

When a message view is attached, the refusal belongs in the stream and not under the box. This needs a TMessageView that counts its refreshes. I let it attach itself to a fresh stream on construction and drop the stream on destruction, so that no pointer to a local object stays behind in a process-wide instance. The test looks for "Not kept." inside the stream text instead of comparing the whole text, because line breaks around a message are the stream's own affair. I leave GetRefusal out here, as its value on such a screen is not clearly promised.

Three tests now need the same two texts, 1900 and 1901. The existing test writes the language file and loads the section inline. I move that setup into a fixture method unchanged, keeping the order of file, fresh table, language and section. The alternative is to copy it twice, which would let the texts drift apart. Each of these tests still destroys the string table at its end, as the present one does.

The label and secret box tests get short continuations. With a label, Home followed by back must leave "Name: " intact, and replacing a selection must remove only the edited text, so the drawn line becomes "Name: d|". In the secret box, Home on "pass" must show "|****". Replacing it with "key" must show "***|" while the end command receives "end(key)". A mask that lagged behind the real text would fail there.

Finally, the keys left to the rest of the screen need the new ones too. The present check holds escape and then presses control, Q and left, expecting the witness to see only "esc". I add A with control held, then Home and End, to that sequence. Its comment currently names the missing keys one by one, so I reword it to cover the longer list. The opening comment of the tests also gains the selection, because it describes what they exercise. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Edit boxes driven by scripted keys and clicks, as a screen holds them:
-// typing, the caret, the cursor keys, return and tab, pasting, the length
-// bound, the keys left to the rest of the screen, and the box's two commands
-// and sounds.
+// typing, the caret, the cursor keys, selecting the whole text, return and
+// tab, pasting, the length bound, refused letters, the keys left to the rest
+// of the screen, and the box's two commands and sounds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,10 +40,20 @@
 constexpr uint32_t kReturn = 13;
 constexpr uint32_t kControl = 17;
 constexpr uint32_t kEsc = 27;
+constexpr uint32_t kEnd = 35;
+constexpr uint32_t kHome = 36;
 constexpr uint32_t kLeft = 37;
 constexpr uint32_t kRight = 39;
 constexpr uint32_t kDelete = 46;
 constexpr uint32_t kV = 0x56;
+
+// The key pressed with control held, and both let go again: Chord(input, 'A') selects the text,
+// Chord(input, kV) pastes.
+void Chord(UiInputDriver& input, uint32_t key) {
+  input.KeyDown(kControl);
+  input.Press(key);
+  input.KeyUp(kControl);
+}
 
 // A command that writes each run into a shared list: the end command with
 // the argument it was given, the first command with the result it answers.
@@ -86,6 +96,20 @@
     seen.push_back(line);
   }
   std::vector<std::string> seen;
+};
+
+// Makes the screen one that shows messages, for as long as it lives: the view
+// of a fresh message stream, counting how often it is told to refresh.
+class MessageWitness : public TMessageView {
+ public:
+  MessageWitness() {
+    TMessageStream::DestroyInstance();
+    TMessageStream::Instance()->AttachView(this);
+  }
+  // The stream is shared by the whole process and must not keep a pointer to this view.
+  ~MessageWitness() override { TMessageStream::DestroyInstance(); }
+  void Refresh() override { ++refreshes; }
+  int refreshes = 0;
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -126,6 +150,16 @@
     input.Click(150, 120);
     return box;
   }
+  // The two texts a refusal is told in. A test that loads them destroys the string table at its
+  // end.
+  void LoadRefusalTexts() {
+    folder.Write("Languages/ENG/Interface_ENG.cfg", "# texts\n[1900]\nNot kept.\n[1901]\nFull at %d.\n");
+    // The file comes first, then a fresh table in that language, then the section, so that texts
+    // 1900 and 1901 are there when a refusal looks for them.
+    DestroyStringTable();
+    GetStringTable()->SetLanguage("ENG");
+    GetStringTable()->LoadSection("Interface");
+  }
   static int Sounds() { return TInterfaceSounds::Instance()->GetPlayCount(); }
 
   TTempFolder folder;
@@ -181,6 +215,12 @@
       {"delete erases at the cursor", {kLeft, kLeft, kDelete}, "a|c"},
       {"right stops at the end", {kLeft, kRight, kRight, kRight}, "abc|"},
       {"left and right", {kLeft, kLeft, kRight}, "ab|c"},
+      {"home goes to the start", {kHome}, "|abc"},
+      {"home at the start stays", {kHome, kHome}, "|abc"},
+      {"end goes to the end", {kHome, kEnd}, "abc|"},
+      {"end at the end stays", {kEnd}, "abc|"},
+      {"delete after home erases the first", {kHome, kDelete}, "|bc"},
+      {"back after end erases the last", {kLeft, kLeft, kEnd, kBack}, "ab|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +253,88 @@
   EXPECT_EQ(box.GetResult(), "a|def");
 }
 
+TEST_F(EditBoxTest, SelectingTheWholeTextKeepsIt) {
+  TEditBox& box = ActiveBox();
+  input.Type("abc");
+  EXPECT_FALSE(box.IsAllSelected());
+  Chord(input, 'A');
+  // Neither the releases of the chord nor the frames that pass end the selection: the player
+  // types the replacement some time later.
+  input.Frame(2);
+  EXPECT_TRUE(box.IsAllSelected());
+  EXPECT_EQ(box.GetEditedText(), "abc");
+  // Return replaces nothing, so the end command gets the whole text.
+  input.Press(kReturn);
+  EXPECT_FALSE(box.IsActivated());
+  EXPECT_EQ(journal, (std::vector<std::string>{"end(abc)"}));
+  EXPECT_EQ(box.GetResult(), "abc");
+}
+
+TEST_F(EditBoxTest, TheNextEditReplacesTheSelectedText) {
+  struct Case {
+    const char* name;
+    void (*edit)(UiInputDriver& keys);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a character", [](UiInputDriver& keys) { keys.TypeKey('X', 'x'); }, "x"},
+      {"a paste", [](UiInputDriver& keys) { Chord(keys, kV); }, "new"},
+      {"delete", [](UiInputDriver& keys) { keys.Press(kDelete); }, ""},
+      {"back", [](UiInputDriver& keys) { keys.Press(kBack); }, ""},
+  };
+  clipboard.SetText("new");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.RemoveChildAt(1);
+    screen.RemoveChildAt(0);
+    TEditBox& box = ActiveBox();
+    input.Type("abc");
+    // The cursor stands inside the text, so an edit at the cursor alone would leave some of it.
+    input.Press(kLeft);
+    Chord(input, 'A');
+    c.edit(input);
+    EXPECT_EQ(box.GetEditedText(), c.text);
+    EXPECT_FALSE(box.IsAllSelected());
+    // The selection is used up: the next character goes after the new text.
+    input.Type("y");
+    EXPECT_EQ(box.GetResult(), std::string(c.text) + "y|");
+  }
+}
+
+TEST_F(EditBoxTest, ACursorKeyEndsTheSelectionAndKeepsTheText) {
+  for (const uint32_t key : {kHome, kEnd, kLeft, kRight}) {
+    SCOPED_TRACE(key);
+    screen.RemoveChildAt(1);
+    screen.RemoveChildAt(0);
+    TEditBox& box = ActiveBox();
+    input.Type("abc");
+    Chord(input, 'A');
+    input.Press(key);
+    EXPECT_FALSE(box.IsAllSelected());
+    EXPECT_EQ(box.GetEditedText(), "abc");
+    // Home gives all four keys the same place to go on from; the x is added there.
+    input.Press(kHome);
+    input.Type("x");
+    EXPECT_EQ(box.GetResult(), "x|abc");
+  }
+}
+
+TEST_F(EditBoxTest, AFullBoxTakesNewTextInPlaceOfTheSelectedOne) {
+  TEditBox& box = ActiveBox();
+  box.SetMaxLength(3);
+  input.Type("abc");
+  const int before = Sounds();
+  Chord(input, 'A');
+  input.Type("x");
+  // The old text makes room, so the letter is not refused and no error sounds.
+  EXPECT_EQ(box.GetEditedText(), "x");
+  EXPECT_EQ(Sounds(), before);
+  clipboard.SetText("12345");
+  Chord(input, 'A');
+  Chord(input, kV);
+  EXPECT_EQ(box.GetEditedText(), "123");
+}
+
 TEST_F(EditBoxTest, ReturnAndTabHandTheTextToTheEndCommandThenRunTheFirst) {
   for (const uint32_t key : {kReturn, kTab}) {
     SCOPED_TRACE(key);
@@ -248,11 +370,18 @@
 
 TEST_F(EditBoxTest, EveryEditKeyLeavesOnlyTabAndEscapeToTheScreen) {
   ActiveBox();
-  // None of these keys is released, so escape stays in the witness's line while control, Q and
-  // left are missing from it.
+  // None of these keys is released, so escape stays in the witness's line while the keys pressed
+  // after it are missing from it.
   input.KeyDown(kEsc);
   EXPECT_EQ(witness->seen.back(), "esc");
   input.KeyDown(kControl);
+  EXPECT_EQ(witness->seen.back(), "esc");
+  // With control held this is the chord that selects the text.
+  input.KeyDown('A');
+  EXPECT_EQ(witness->seen.back(), "esc");
+  input.KeyDown(kHome);
+  EXPECT_EQ(witness->seen.back(), "esc");
+  input.KeyDown(kEnd);
   EXPECT_EQ(witness->seen.back(), "esc");
   input.KeyDown('Q');
   input.Type("q");
@@ -474,15 +603,35 @@
   EXPECT_EQ(clipboard.GetText(), "0123456789");
 }
 
+// A screen may bound the box to the length its record keeps. The label is no
+// part of that length.
+TEST_F(EditBoxTest, TheScreensBoundHoldsForTypingPastingAndPresets) {
+  TEditBox& box = ActiveBox(false, "Name: ");
+  EXPECT_EQ(box.GetMaxLength(), TEditBox::kMaxLength);
+  box.SetMaxLength(5);
+  EXPECT_EQ(box.GetMaxLength(), 5u);
+  input.Type("abcdefg");
+  EXPECT_EQ(box.GetEditedText(), "abcde");
+  EXPECT_EQ(TInterfaceSounds::Instance()->GetLastPlayed(), "Error");
+
+  // Room for three before the "ab" that is left. The bar and the line feed are filtered out and
+  // take none of it.
+  for (int i = 0; i < 3; ++i) input.Press(kBack);
+  input.Press(kHome);
+  clipboard.SetText("1|2\n345");
+  Chord(input, kV);
+  EXPECT_EQ(box.GetResult(), "123|ab");
+
+  Chord(input, 'A');
+  input.Press(kDelete);
+  box.InsertText("presets");
+  EXPECT_EQ(box.GetEditedText(), "prese");
+}
+
 // On a screen that shows no messages the refusal stands under the box until
 // a letter is taken again.
 TEST_F(EditBoxTest, ARefusedLetterIsToldUnderTheBoxWhenNoMessagesShow) {
-  folder.Write("Languages/ENG/Interface_ENG.cfg", "# texts\n[1900]\nNot kept.\n[1901]\nFull at %d.\n");
-  // The file comes first, then a fresh table in that language, then the section, so that texts
-  // 1900 and 1901 are there when a refusal looks for them.
-  DestroyStringTable();
-  GetStringTable()->SetLanguage("ENG");
-  GetStringTable()->LoadSection("Interface");
+  LoadRefusalTexts();
   TMessageStream::Instance()->DetachView();
   TEditBox& box = ActiveBox();
   // The bound is also the number put into "Full at %d.", which gives "Full at 3." below.
@@ -509,6 +658,45 @@
   EXPECT_EQ(box.GetRefusal(), "");
   input.Frame();
   EXPECT_EQ(display.Texts().Texts().back(), "abz|");
+  DestroyStringTable();
+}
+
+TEST_F(EditBoxTest, TheRefusalGoesWhenTheEditingEnds) {
+  LoadRefusalTexts();
+  TMessageStream::Instance()->DetachView();
+  TEditBox& box = ActiveBox();
+  input.TypeUtf8("a\u0141");
+  EXPECT_EQ(box.GetRefusal(), "Not kept.");
+  input.Press(kReturn);
+  EXPECT_EQ(box.GetRefusal(), "");
+  input.Frame();
+  // The refusal would have been drawn after the box's own text.
+  EXPECT_EQ(display.Texts().Texts().back(), "a");
+
+  // A click outside ends the editing too.
+  input.Click(150, 120);
+  input.TypeUtf8("\u0141");
+  EXPECT_EQ(box.GetRefusal(), "Not kept.");
+  input.Click(400, 400);
+  EXPECT_EQ(box.GetRefusal(), "");
+  EXPECT_EQ(journal, (std::vector<std::string>{"end(a)", "end(a)"}));
+  DestroyStringTable();
+}
+
+// Where the screen shows messages the refusal is one of them, and nothing
+// stands under the box.
+TEST_F(EditBoxTest, ARefusedLetterIsToldInTheMessagesWhereTheyShow) {
+  LoadRefusalTexts();
+  MessageWitness messages;
+  TEditBox& box = ActiveBox();
+  input.TypeUtf8("a\u0141");
+  EXPECT_EQ(box.GetEditedText(), "a");
+  EXPECT_EQ(TInterfaceSounds::Instance()->GetLastPlayed(), "Error");
+  EXPECT_NE(TMessageStream::Instance()->GetText().find("Not kept."), std::string::npos);
+  EXPECT_GT(messages.refreshes, 0);
+  input.Frame();
+  const std::vector<std::string> drawn = display.Texts().Texts();
+  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "Not kept."), drawn.end());
   DestroyStringTable();
 }
 
@@ -528,6 +716,19 @@
   EXPECT_EQ(box.GetResult(), "|cb");
   input.Frame();
   EXPECT_EQ(display.Texts().Texts().back(), "Name: |cb");
+  // Home stops after the label as the left key does, so back still finds nothing to erase.
+  input.Press(kEnd);
+  EXPECT_EQ(box.GetResult(), "cb|");
+  input.Press(kHome);
+  input.Press(kBack);
+  EXPECT_EQ(box.GetResult(), "|cb");
+  // The whole text is the edited text alone: replacing it leaves the label.
+  Chord(input, 'A');
+  input.Type("d");
+  EXPECT_EQ(box.GetResult(), "d|");
+  EXPECT_EQ(box.GetText(), "Name: ");
+  input.Frame();
+  EXPECT_EQ(display.Texts().Texts().back(), "Name: d|");
 }
 
 TEST_F(EditBoxTest, ABarInTheFirstCommandsResultIsNoCaret) {
@@ -704,6 +905,20 @@
   input.Press(kReturn);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "end(pass)");
+
+  // Edited a second time: the stars follow the caret to the start, and then the new text.
+  input.Click(150, 120);
+  input.Press(kHome);
+  input.Frame();
+  EXPECT_EQ(box.GetResult(), "|pass");
+  EXPECT_EQ(box.GetRun()->ChainText(), "|****");
+  Chord(input, 'A');
+  input.Type("key");
+  input.Frame();
+  EXPECT_EQ(box.GetResult(), "key|");
+  EXPECT_EQ(box.GetRun()->ChainText(), "***|");
+  input.Press(kReturn);
+  EXPECT_EQ(journal.back(), "end(key)");
 }
 
 // The plain edit box given the same keys reads neither the style nor the commands.
